The desktop text list test clicks a row only when row number and string number coincide, so a list that ignores its scroll position when a row is clicked would pass. Please cover clicks on rows while the list is scrolled to its end: a clicked row should select the string it shows, and a second click should do so too. The existing checks should stay as they are.

The present desktop test clicks the third row and expects `item=2 text=Line3`. Row index 2 and string index 2 are the same number there, so the check cannot tell a list that adds its first visible item from one that uses the bare row index. The test later asks for the last string and waits for `RowsFrom(15)`, but it ends right after checking the selection messages. No row is clicked once the list has scrolled, which is where the two behaviours differ.

I want a second desktop test that brings the list to that scrolled state and then clicks rows. With the rows starting at string index 15, a click on row 1 should report `item=16 text=Line17`. A list that forgot the offset would report item 1 with `Line2` instead, and the wait for the expected line would fail. Under the present lines that fault goes unnoticed, because for row 2 of an unscrolled list both calculations give 2. I click row 3 afterwards and expect `item=18 text=Line19`. That second click also checks that the first one has not moved the window, since a shifted window would put another string under row 3.

A separate test suits this better than a longer version of the existing one. The existing test already covers a plain click and the scroll into view, and a failure in the new case is easier to place under its own name. I also prefer real clicks to a screenshot case, because a picture shows which row is checked but not which index the list reports. The scrolled state comes from the same `SelectLast` button, so the new test relies on behaviour that the existing one already pins down.

Clicking a row needs its box, a point inside it and the wait for the pointer to arrive over `TextItem`. Three clicks would repeat that, so I put it into a small fixture helper, `ClickRow`, and let the existing test use it for row 2. It clicks the same point as before, five units from the left edge at half the row's height, and waits for the same message, so that test keeps its meaning.

Timing needs some care. Every action moves `mark`, so I keep the mark left by the click on the button in `asked` and wait for both the selection message and the scrolled rows before the first row click. Each row click is then followed by a wait for its own `SelectionChanged` line. At the end I compare all such lines since `asked` with the expected sequence of items 19, 16 and 18, so an extra or misordered selection logged by then fails as well. I leave out a check that no further row lines are logged, because whether the probe repeats them after a selection still has to be checked.

@@ -89,6 +89,11 @@
     Press();
     Release();
   }
+  // Clicks the row at place `row` from the top (from 0), whichever string it shows.
+  void ClickRow(int row) {
+    const BaseRect box = RowBox(row);
+    ClickAt(box.left + 5, MidY(box), "TextItem");
+  }
 };
 
 }  // namespace
@@ -100,8 +105,7 @@
   Await("VALUE Names/VerticalScrollBar LocalState.bVisible=true in frame");
 
   // A click on the third row selects the third string; the panel hears it and the list's event.
-  const BaseRect row2 = RowBox(2);
-  ClickAt(row2.left + 5, MidY(row2), "TextItem");
+  ClickRow(2);
   const std::size_t clicked = mark;
   Await("PROBE SelectionChanged Names ");
   EXPECT_THAT(Since(clicked, {"PROBE SelectionChanged", "EVENT geSelectionChanged"}),
@@ -116,6 +120,30 @@
   Await(RowsFrom(15));
   EXPECT_THAT(Since(asked, {"PROBE select", "PROBE SelectionChanged"}),
               ElementsAre("PROBE select Line20 in Names", "PROBE SelectionChanged Names item=19 text=Line20"));
+  End();
+}
+
+TEST_F(GUIDesktopTextList, AClickedRowOfTheScrolledListSelectsTheStringItShows) {
+  ASSERT_TRUE(Start());
+  Await(RowsFrom(0));
+
+  // The button scrolls the list to its end, so that a row's place is no longer its string's.
+  const int first = kStrings - kShownRows;
+  ClickAt(MidX(kSelectLast), MidY(kSelectLast), "SelectLast");
+  const std::size_t asked = mark;
+  std::vector<std::string> selections = {"PROBE SelectionChanged Names item=19 text=Line20"};
+  Await(selections.back());
+  Await(RowsFrom(first));
+
+  // The second click finds the strings where the first one left them.
+  for (const int row : {1, 3}) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const int item = first + row;
+    selections.push_back("PROBE SelectionChanged Names item=" + std::to_string(item) + " text=" + Text(item));
+    ClickRow(row);
+    Await(selections.back());
+  }
+  EXPECT_EQ(Since(asked, {"PROBE SelectionChanged"}), selections);
   End();
 }
 
